For a model with a caption picture, the front panel shows the "Image Not Found" box whenever the copy in the home's Map folder is present but cannot be loaded, for example because it is empty or damaged. This happens even when the program's own Map folder holds a good copy of the same picture. The panel should use the good copy and show no error. Folder order must still decide between copies that load. When no copy loads, the reported path must stay what it is today, and label file lookup must not change.

ComposeFrontPicture builds the name "M_" plus the picture name plus ".JPG" and passes it to MapFile, which returns the first path for which QFileInfo::exists is true. Only then does it call overlay.load on that one path. The choice of folder therefore rests on existence alone, while success depends on whether the file decodes. If the chosen file exists but does not decode, the else branch puts its path into MissingOverlay, and the remaining folders are never tried.

This matters because DefaultMapFolders puts the configured MapPath ahead of the Map folder beside the program. That order lets a site replace a shipped picture, but it also means that a truncated file in MapPath hides an intact shipped one. The switch form passes MissingOverlay to ImageNotFoundText and shows the result as an error, so the operator sees a "not found" message about a file that exists, and the panel lacks a caption that could have been drawn.

Take the folders /home/kro/Map and /opt/kro/Map, with a zero-byte M_X.JPG in the first and a valid one in the second. Today MapFile returns /home/kro/Map/M_X.JPG, the existence test passes, load fails, nothing is drawn and MissingOverlay is /home/kro/Map/M_X.JPG. With the new lines the first path fails to load, the loop goes on to /opt/kro/Map/M_X.JPG, that picture is drawn at Offset and MissingOverlay stays empty.

I do not want to solve this inside MapFile by making it test whether a file decodes. MapFile is a general lookup, and a switch form also uses it to find the .ini file it hands to LoadLabels, where a picture test would reject every file. Its contract of returning the first folder that holds the file, or the first folder's path when none does, is right for that use. The retry belongs to a separate picture loader, LoadMapPicture, which is local to this source file.

Both functions need the same ordered list of places to look, including the special case where the folder list is empty and the bare name resolves against the current directory. If the loader simply looped over Folders, an empty list would give it no path to try, and a picture that loads from the current directory today would be lost. I therefore put the list into one helper, MapPaths, which always returns at least one entry. MapFile walks that list and falls back to its front entry, so its results are the same as now: with an empty list it returns File whether or not the file exists.

The loader keeps the existence test in front of load. QImage::load goes through Qt's image reader, which tries other known suffixes when the given name does not exist, so dropping the test could pick up a file under a different name. A directory with the picture's name passes the existence test but fails to load, so the loader moves past it as it does past a damaged file.

When no copy loads, I fill MissingOverlay from MapFile, which keeps the reported path as it is today. If only the second folder holds a copy and that copy is damaged, both the present and the new lines report the second folder's path. If no folder holds one, both report the path in the first folder. A damaged copy that is skipped in favour of a good one is not reported, because the field means that the caption is missing, and in that case it is not. Two comments need rewording as well: the one at the top of the file, and the one in DefaultMapFolders that explains precedence by the first hit alone.

A test should use two temporary folders and an overlay model code such as 103. It should pin down that a damaged first copy with a good second one draws the second and leaves MissingOverlay empty, and that of two good copies the first is drawn. It should also check that two damaged copies report the first path, and that MapFile still returns the first existing file even when that file is not a picture.

@@ -1,7 +1,7 @@
 /*
  * Builds the still image of a front panel in layers: fill colour, front picture, label texts and,
- * for some models, a caption picture looked up in the Map folders. A caption picture that cannot
- * be loaded does not stop the work; its path goes back beside the bitmap.
+ * for some models, a caption picture from the first Map folder whose copy loads. When no copy
+ * loads, the work does not stop; the path of the picture goes back beside the bitmap.
  */
 #include "console/visual/U_PanelPicture.h"
 
@@ -47,23 +47,48 @@
     }
 }
 
+namespace {
+
+// Where File may stand, in the order to try; never empty. With no folders it is the bare name,
+// which then resolves against the current directory.
+QStringList MapPaths(const QStringList& Folders, const QString& File) {
+    QStringList paths;
+    for (const QString& folder : Folders) {
+        paths << QDir(folder).filePath(File);
+    }
+    return paths.isEmpty() ? QStringList{File} : paths;
+}
+
+// The first copy of File that loads as a picture; a null image when none does.
+QImage LoadMapPicture(const QStringList& Folders, const QString& File) {
+    const QStringList paths = MapPaths(Folders, File);
+    for (const QString& path : paths) {
+        // load() tries other suffixes for a name that does not exist, hence the test before it.
+        QImage picture;
+        if (QFileInfo::exists(path) && picture.load(path)) {
+            return picture;
+        }
+    }
+    return QImage();
+}
+
+} // namespace
+
 QString MapFile(const QStringList& Folders, const QString& File) {
-    for (const QString& folder : Folders) {
-        const QString path = QDir(folder).filePath(File);
+    const QStringList paths = MapPaths(Folders, File);
+    for (const QString& path : paths) {
         if (QFileInfo::exists(path)) {
             return path;
         }
     }
-    // With no folders the bare name is returned, which then resolves against the current
-    // directory.
-    return Folders.isEmpty() ? File : QDir(Folders.front()).filePath(File);
+    return paths.front();
 }
 
 QStringList DefaultMapFolders() {
     QStringList folders;
     if (const TAppOptions* options = AppOptions(); options != nullptr && !options->MapPath.isEmpty()) {
-        // MapFile takes the first hit, so a picture here wins over one of the same name beside the
-        // program.
+        // This folder is tried first, so a picture here that loads wins over one of the same name
+        // beside the program.
         folders << options->MapPath;
     }
     folders << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Map"));
@@ -95,13 +120,12 @@
         if (IsOverlayModel(ModelCode) && ModelCode < static_cast<int>(ModelTable().size())) {
             const char* name = ModelTable()[static_cast<std::size_t>(ModelCode)].PictureName;
             const QString file =
-                MapFile(Folders, QStringLiteral("M_") + QString::fromLatin1(name == nullptr ? "" : name) +
-                                     QStringLiteral(".JPG"));
-            QImage overlay;
-            if (QFileInfo::exists(file) && overlay.load(file)) {
+                QStringLiteral("M_") + QString::fromLatin1(name == nullptr ? "" : name) + QStringLiteral(".JPG");
+            const QImage overlay = LoadMapPicture(Folders, file);
+            if (!overlay.isNull()) {
                 canvas.drawImage(Offset, overlay);
             } else {
-                out.MissingOverlay = file;
+                out.MissingOverlay = MapFile(Folders, file);
             }
         }
     }
